The depth image pass and the colour pass each spell out the same binding of a render target and the same conversion of an optional changed rectangle into a scissor. State that rule once, so the two passes cannot drift apart. What they draw must stay the same.

Both render_depth_image and render_colour_pass bind their target and then, when part is not null, call set_scissor with part->x0, part->y0 and the two differences x1 - x0 and y1 - y0. The two copies differ only in the texture: m_depth_image in one, m_colour_target in the other. The conversion is easy to get wrong, because the rectangle stores exclusive end coordinates while set_scissor expects a width and a height. A correction made in one copy could easily miss the other, and the depth image and the colour picture would then be mended in different areas.

I put the binding and the conversion together in one small function, bind_target, in the unnamed namespace. They belong together because set_scissor applies to the current target, so the target has to be bound first. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for a purely local helper. The rectangle type is private to Tolbek_render, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the type's coordinates are accessible to the template.

The order of context calls stays as it is. The depth pass still detaches the depth buffer before binding its target, and the colour pass still chooses its depth buffer after the scissor is set. Clearing the scissor remains the job of each pass, since it has to happen after drawing, and the comment on the helper says how long the limit lasts.

With a part from (40, 40) to (80, 80), both passes call set_scissor(40, 40, 40, 40) today, and they make the same call through bind_target. With a null part they bind the target and set no scissor, before and after. A test with a recording render context could pin down both cases for each pass, including that set_render_target comes before set_scissor.

@@ -30,6 +30,16 @@
         return nullptr;
     Scene_manager* manager = Game_hub::get_instance()->get_scene_manager();
     return manager ? dynamic_cast<Adventure_scene*>(manager->get_current_scene()) : nullptr;
+}
+
+// Binds `target` and, with `part`, limits drawing and clears to that rectangle of it until
+// clear_scissor. A template because the renderer's rectangle type is private to its class.
+template <typename Part>
+void bind_target(Render_context* context, Texture* target, const Part* part)
+{
+    context->set_render_target(target);
+    if (part)
+        context->set_scissor(part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
 }
 
 } // namespace
@@ -259,9 +269,7 @@
     Render_context* context = m_render_context;
     // The depth image pass writes colour-encoded depth with no depth buffer attached.
     context->set_depth_buffer(nullptr);
-    context->set_render_target(m_depth_image.get());
-    if (part)
-        context->set_scissor(part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
+    bind_target(context, m_depth_image.get(), part);
     // A software rasteriser pays for every pixel a clear writes; the
     // background's depth overwrites them all anyway when it covers the target.
     if (!scene || !scene->background_covers_target(true))
@@ -279,9 +287,7 @@
 void Tolbek_render::render_colour_pass(Adventure_scene* scene, bool more_than_scenery, const Rect* part)
 {
     Render_context* context = m_render_context;
-    context->set_render_target(m_colour_target.get());
-    if (part)
-        context->set_scissor(part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
+    bind_target(context, m_colour_target.get(), part);
     // The scenery's effects neither test nor write depth: the depth buffer
     // is attached and cleared only for what is drawn after it. Clears of
     // the doubled target are whole passes on a software rasteriser, and an
